The invalid-program notice picks its type size and arrangement from the width of the primary screen, yet it is drawn in a client area that can be much smaller. On a wide desktop, a 320 by 240 device screen still gets the side-by-side arrangement, so the logo overlaps the text and both run past the edges. Make the notice suit its client area: where the preferred arrangement has no room, stack logo and text, reduce the type down to a still readable size, and shrink an oversized logo in proportion. Notices that already fit must look as they do now.

PaintNotice takes a NoticeLayout from NoticeLayoutFor, which is given host::SM_CXSCREEN, the width of the primary screen. From that row it takes the point size, the box the text is measured in, and the choice between side by side and stacked. The client rectangle only comes in afterwards, when positions are computed. Nothing compares the measured text or the logo with the client area, so a layout that is too large for the window is still used.

This mismatch can arise in normal use. The row for screens of 640 pixels and more asks for 12 points, a 350 pixel text box and the side-by-side arrangement, and any ordinary desktop gets that row. The view, however, covers only the emulated device's screen, and one of the housings the program carries was drawn around a screen of 320 by 240. There the layout row describes the desktop and not the area being painted.

Take a client area of 320 by 240, text that measures 350 pixels wide and a logo of 150 by 60. The side-by-side branch computes the gap as (320 - 350 - 150) / 3, which is -60. The logo therefore starts at x = -60 and ends at 90, while the text runs from 30 to 380. The two overlap by 60 pixels, and 60 pixels are lost at each side. The formula for three equal gaps only makes sense when there is spare width to share out.

The stacked branch has a similar weakness in the vertical direction. It centres the logo a quarter of the way down and starts the text halfway. At a height of 240, a logo 150 high starts at 60 - 75 = -15 and ends at 135, although the text starts at 120. Text that needs more than the lower half is simply cut at client.bottom, so the end of the message, which tells the user what to do, is the part that disappears.

The obvious small fix would be to pass client.right to NoticeLayoutFor instead of the screen width. I reject it because it changes notices that look right today: a 480 pixel client on a desktop would jump from 12 points to the 24 point row. That row also has a 420 pixel text box, which is too wide for a 320 pixel client, so the overflow would remain in another form. The table stays as the preference, and the client area decides whether that preference can be honoured.

So I want one function, FitNotice, that starts from the layout row and returns the point size, the text extent and the arrangement actually used. For each size it first tests the side-by-side arrangement, if the row asks for it, and then the stacked one. The first that fits wins. If neither fits, it goes down by two points and tries again, stopping at 8 points, because smaller type would hardly be readable on these screens.

The side-by-side test requires that text width plus logo width is at most client.right, and that the taller of the two is at most client.bottom. Equality is allowed, since it gives a gap of zero and no overlap. The stacked test requires the text to be no wider than the client and no taller than client.bottom - client.bottom / 2, which is exactly the space below the line where the stacked text starts, including the extra row of an odd height.

The measuring box becomes the smaller of layout.textWidth and client.right. This matters because a 350 pixel box in a 320 pixel client would let DrawText produce lines that can never fit, and the type would shrink when wrapping alone would have been enough. For text whose measured width already fits the client, the narrower box should not move any line break, because every line is at most as wide as the client.

With the 320 by 240 example, suppose the text wrapped at 320 measures 310 by 114. Side by side fails, because 310 + 150 is more than 320. Stacked succeeds, because 310 is within 320 and 114 is within 120, so the type stays at 12 points. The logo lands at x = 85 and y = 30 and the text starts at x = 5 and y = 120. Nothing overlaps, and the whole message is inside the client area.

A client of 800 by 480 with text 350 by 95 and the same logo shows the case that must not change. The sum of the widths is 500, both heights are below 480, and the first size tried is the row's own 12 points. FitNotice returns side by side at once, the gap is 100, the logo stands at 100 and the text at 350, just as under the present arithmetic. The formulas for the positions stay in PaintNotice for this reason.

The logo needs its own rule, because smaller type does not make a picture smaller. ScaleLogo limits it to the client width and, when stacked, to the upper half of the height, and keeps its proportions. A logo of 200 by 150 in the 320 by 240 client becomes 160 by 120 and starts at y = 0, ending where the text begins. In the side-by-side case the fit test has already guaranteed that the logo fits, so the same call returns its own size.

A logo at its own size should still go through BitBlt, so that its pixels are copied as they are now. Only a reduced one uses StretchBlt, with the HALFTONE mode, because the other modes pick single source pixels and thin strokes in a logo would break up. A missing logo keeps working as well: its dimensions are zero, the tests then depend on the text alone, and the drawing block is skipped.

Trying several sizes means creating several fonts, and a font cannot be deleted while a DC holds it. The present code restores the old font by hand at one place, and now both measuring and drawing need that step. A small FontHolder in the manner of DcHolder covers both. It also keeps the present tolerance for CreateNoticeFont returning null: the DC then keeps the font it has, and the loop still ends, because its bound is the point size and not a successful measurement. At worst this creates ten small fonts for a 24 point row, which is acceptable for a notice that is rarely repainted.

A test should paint the view in a 320 by 240 client with a wide headless screen, and check that the logo stays above the middle line and that text appears below it. A second case should use a roomy client and check that the logo and text keep their side-by-side positions. A third should combine a screen width from the 320 row with a small client, so that the 24 point type has to come down. Exact text extents depend on the installed fonts, so these tests should compare regions rather than fixed glyph pixels.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kBlackNoticePlatform = 8;
 constexpr int32_t kScreenDpi = 96;
+// Type that does not fit the client area shrinks by this step, but not below the minimum.
+constexpr int32_t kNoticePointStep = 2;
+constexpr int32_t kMinimumNoticePoints = 8;
+constexpr uint32_t kTextFormat = host::DT_WORDBREAK | host::DT_CENTER | host::DT_NOPREFIX;
 
 struct DcHolder {
     host::HDC dc = host::CreateCompatibleDC(nullptr);
@@ -68,6 +72,75 @@
     const std::u16string_view face = u"Tahoma";
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return host::CreateFontIndirect(font);
+}
+
+// The notice's font at a given size, selected into the DC for as long as the holder lives.
+struct FontHolder {
+    FontHolder(host::HDC target, int32_t points) : dc(target), font(CreateNoticeFont(points))
+    {
+        if (font)
+            old = host::SelectObject(dc, font);
+    }
+    ~FontHolder()
+    {
+        // A font still selected into a DC cannot be deleted, so the old one goes back first.
+        if (font) {
+            host::SelectObject(dc, old);
+            host::DeleteObject(font);
+        }
+    }
+    host::HDC dc;
+    host::HFONT font;
+    host::HFONT old = nullptr;
+};
+
+// How the notice is drawn in a client area: type size, extent of the text and arrangement.
+struct NoticeFit {
+    int32_t points;
+    host::SIZE text;
+    bool sideBySide;
+};
+
+host::SIZE MeasureNotice(host::HDC dc, int32_t points, int32_t width, int32_t height)
+{
+    FontHolder font(dc, points);
+    host::RECT text{0, 0, width, height};
+    // DT_CALCRECT only measures: it draws nothing and adjusts the box to the wrapped text.
+    host::DrawText(dc, kInvalidProgramText, -1, &text, kTextFormat | host::DT_CALCRECT);
+    return {text.right - text.left, text.bottom - text.top};
+}
+
+// The layout is made for the screen, but the client area may be much smaller. Takes the largest
+// type that fits it, side by side if the layout wants that and there is room, else stacked.
+NoticeFit FitNotice(host::HDC dc, const NoticeLayout& layout, const host::RECT& client, const host::BITMAP& logo)
+{
+    const int32_t boxWidth = std::min(layout.textWidth, client.right);
+    for (int32_t points = layout.points;; points -= kNoticePointStep) {
+        const host::SIZE text = MeasureNotice(dc, points, boxWidth, layout.textHeight);
+        if (layout.sideBySide && text.cx + logo.bmWidth <= client.right &&
+            std::max(text.cy, logo.bmHeight) <= client.bottom)
+            return {points, text, true};
+        // Stacked text has the lower half; the smallest type is taken even if it does not fit.
+        const bool fits = text.cx <= client.right && text.cy <= client.bottom - client.bottom / 2;
+        if (fits || points - kNoticePointStep < kMinimumNoticePoints)
+            return {points, text, false};
+    }
+}
+
+// The logo's size, reduced in proportion where it exceeds the limits: 200 x 150 within 320 x 120
+// becomes 160 x 120.
+host::SIZE ScaleLogo(const host::BITMAP& logo, int32_t maxWidth, int32_t maxHeight)
+{
+    host::SIZE size{logo.bmWidth, logo.bmHeight};
+    if (size.cx > maxWidth) {
+        size.cy = size.cy * maxWidth / size.cx;
+        size.cx = maxWidth;
+    }
+    if (size.cy > maxHeight) {
+        size.cx = size.cx * maxHeight / size.cy;
+        size.cy = maxHeight;
+    }
+    return size;
 }
 
 } // namespace
@@ -223,22 +296,20 @@
     host::RECT client;
     host::GetClientRect(m_hWnd, &client);
     const NoticeLayout& layout = NoticeLayoutFor(host::GetSystemMetrics(host::SM_CXSCREEN));
-    host::HFONT font = CreateNoticeFont(layout.points);
-    host::HFONT oldFont = font ? host::SelectObject(dc, font) : nullptr;
-    constexpr uint32_t kTextFormat = host::DT_WORDBREAK | host::DT_CENTER | host::DT_NOPREFIX;
-    host::RECT text{0, 0, layout.textWidth, layout.textHeight};
-    // DT_CALCRECT only measures: it draws nothing and adjusts the box to the wrapped text, whose
-    // size the placement below needs.
-    host::DrawText(dc, kInvalidProgramText, -1, &text, kTextFormat | host::DT_CALCRECT);
-    const int32_t textWidth = text.right - text.left, textHeight = text.bottom - text.top;
 
     host::HBITMAP logo = LoadBitmapResource(kLogoBitmap);
     host::BITMAP logoInfo;
     // Zero dimensions let the layout arithmetic place the text even without a logo.
     if (!logo || !host::GetObject(logo, &logoInfo))
         logoInfo = host::BITMAP{};
+    const NoticeFit fit = FitNotice(dc, layout, client, logoInfo);
+    const int32_t textWidth = fit.text.cx, textHeight = fit.text.cy;
+    // Beside the text the logo is known to fit at its own size; above the text it has the upper half.
+    const host::SIZE logoSize =
+        ScaleLogo(logoInfo, client.right, fit.sideBySide ? client.bottom : client.bottom / 2);
+    host::RECT text;
     host::POINT logoAt;
-    if (layout.sideBySide) {
+    if (fit.sideBySide) {
         // Splits the spare width into three equal gaps: a client 800 wide with text 350 and logo
         // 150 leaves 100 each, putting the logo at 100 and the text at 350.
         const int32_t gap = (client.right - textWidth - logoInfo.bmWidth) / 3;
@@ -249,14 +320,21 @@
     } else {
         // Centres the logo on the line a quarter down and starts the text halfway: at height 240 a
         // logo 60 high begins at 30, the text at 120.
-        logoAt = {(client.right - logoInfo.bmWidth) / 2, client.bottom / 4 - logoInfo.bmHeight / 2};
+        logoAt = {(client.right - logoSize.cx) / 2, client.bottom / 4 - logoSize.cy / 2};
         text = {(client.right - textWidth) / 2, client.bottom / 2, 0, client.bottom};
         text.right = text.left + textWidth;
     }
     if (logo) {
         DcHolder source;
         host::HBITMAP old = host::SelectObject(source.dc, logo);
-        host::BitBlt(dc, logoAt.x, logoAt.y, logoInfo.bmWidth, logoInfo.bmHeight, source.dc, 0, 0, host::SRCCOPY);
+        if (logoSize.cx == logoInfo.bmWidth && logoSize.cy == logoInfo.bmHeight) {
+            host::BitBlt(dc, logoAt.x, logoAt.y, logoSize.cx, logoSize.cy, source.dc, 0, 0, host::SRCCOPY);
+        } else {
+            // HALFTONE averages the source pixels, so thin strokes survive the reduction.
+            host::SetStretchBltMode(dc, host::HALFTONE);
+            host::StretchBlt(dc, logoAt.x, logoAt.y, logoSize.cx, logoSize.cy, source.dc, 0, 0, logoInfo.bmWidth,
+                             logoInfo.bmHeight, host::SRCCOPY);
+        }
         // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
         // first.
         host::SelectObject(source.dc, old);
@@ -264,11 +342,8 @@
     }
     host::SetBkMode(dc, host::TRANSPARENT);
     host::SetTextColor(dc, black ? host::RGB(255, 255, 255) : host::RGB(0, 0, 0));
+    FontHolder font(dc, fit.points);
     host::DrawText(dc, kInvalidProgramText, -1, &text, kTextFormat);
-    if (font) {
-        host::SelectObject(dc, oldFont);
-        host::DeleteObject(font);
-    }
     // States 2 and 3 would show the animation; nothing enters them.
     const bool fits = animationRect_.left >= 0 && animationRect_.right <= client.right &&
                       animationRect_.bottom <= client.bottom;
